Settings files written by a text editor or another tool can be misread without any error. If the file starts with a UTF-8 byte order mark, a group header on its first line is missed. A header with a comment after the closing bracket, or with blanks just inside the brackets, is not matched either, so an export can fall back to defaults or pick up another group's values. Accept these header forms, with `#` or `;` starting the comment, and treat lines starting with `;` as comments, like `#` lines. Values containing `#` or `;` must stay intact.

The scan in `ModuleSettings::read` accepts a header only in one exact shape. The trimmed line must have `[` as its first character and `]` as its last, and everything between them is compared with `group` through `scriptKeyEqual`. That comparison ignores the case of ASCII letters but nothing else. Any other trimmed line that is not empty and does not start with `#` goes on to the search for `=`, and if it has none it is skipped silently.

This strictness matters because a missed header is not neutral. `inGroup` keeps its previous value until a header is recognised, so the keys below a missed header are judged by the section above it. If that section is the wanted one, foreign keys are stored in it. If there is no section above, the wanted keys are dropped. Neither case sets `error`, so the caller receives settings that look valid.

The first failing form is a file that begins with the three bytes EF BB BF, which some editors put in front of UTF-8 text. Take that mark followed by `[Export::MPEG]` and then `Format=vcd`. Under the present lines the first character of the first line is the byte EF, so the header test fails, `inGroup` stays false and `Format` is never stored. The MPEG module falls back to "DVD" when `Format` is missing, so the user gets a different kind of file without any message. If the scan starts at offset 3 instead, the header is seen and `text("Format")` gives "vcd".

The second form is a comment after the header. Suppose the MPEG group holds `Format=vcd`, the next line is `[Export::AVI Multifile] ; capture`, and `Splitsize=4` follows it. When `Export::MPEG` is read today, the line ending in `capture` is not a header, so `inGroup` stays true and `Splitsize` is stored as an MPEG setting. The MPEG profile really does read a key of that name, so the value 4 would take effect there. With the comment recognised, the MPEG group holds only `Format`, and a read of the AVI group finds 4. The blanks in `[ Export::MPEG ]` are a milder case: the line is recognised as a header, but the name keeps its blanks and does not match.

I want the header rule in one helper that takes the trimmed line and returns the name or nothing. The scan then has a single question to ask, and the existing handling of repeated groups is unaffected because `inGroup` is still set in the same branch. The helper looks for a `]` that is followed by the end of the line, or by optional blanks and then `#` or `;`. Because it keeps searching after a `]` that does not qualify, `[a]b]` still names the group `a]b`, exactly as today. A line such as `[a] b` still has no valid end and is not a header.

A simpler approach would be to cut every line at the first `#` or `;` before looking at it. I reject that because the same loop stores values, and a value may legitimately contain either character. `Title=Part #2` gives "Part #2" today and has to keep doing so. For that reason comments are recognised only at the start of a line and after a header's closing bracket, and I want a short comment at the point where values are stored to say so.

Whole lines starting with `;` are mostly a matter of consistency. Inside the wanted group, `;Format=vcd` is currently stored under the key `;Format`, which is harmless to a lookup of `Format` but is still a stored setting that nobody meant. Treating it like a `#` line means that a lookup of `;Format` now finds nothing. A key that begins with `;` is therefore no longer possible, and I know of no module that asks for one.

The header rule also reinterprets a few odd lines. `[x];y=1` is stored under the key `[x];y` today when the wanted group is active, and it becomes a header for the group `x`. In the same way, `[a] # b]` names `a` instead of `a] # b`. I accept both, because the text after the bracket reads as a comment, and the group names I know of contain no brackets.

The byte order mark should be passed over only at the very start of the content. The same bytes further down are ordinary data and stay so. For an empty or very short file, the comparison with the mark simply fails and the scan starts at 0 as before. Moving the start offset also avoids copying or erasing part of `content`, which is bounded by `kMaxFileBytes` but need not be tiny.

The tests should pin down the marked file with its header on the first line, and the two-group file read once for each group, with `Splitsize` absent from the MPEG result. They should also cover a header with blanks inside the brackets, one with `#` directly after the bracket, and a `;` line inside the group. Two checks should guard what must not move: `[a]b]` still matches the group `a]b`, and a value with `#` or `;` in it comes back whole. The declarations in the header need no change, since the whole feature lies in how `read` interprets the text.

@@ -2,6 +2,8 @@
  * Reads one group of an INI-style file into a map whose keys are compared without regard to case.
  * read loads the whole file within type and size limits, then scans it line by line, tracking
  * whether the current [section] matches the group and storing trimmed, unescaped key=value pairs.
+ * Files from text editors are welcome: a UTF-8 byte order mark at the start, lines starting with
+ * '#' or ';' and a comment after a [section] are passed over.
  * A missing file gives empty settings and an unreadable one gives nothing. readDefault points read
  * at the state folder's file and prints any error, and text and integer look values up afterwards.
  */
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,12 +27,36 @@
 // Settings files are small; anything larger is not one.
 constexpr off_t kMaxFileBytes = 64 << 20;
 
+// The byte order mark that some editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 std::string trimmed(const std::string& text) {
     const size_t first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return {};
     const size_t last = text.find_last_not_of(" \t\r\n");
     // Example: "  a=b \r" gives "a=b"; a line of only blanks gives "".
     return text.substr(first, last - first + 1);
+}
+
+// True for the characters that start a comment, at the start of a line or after a header.
+bool startsComment(char c) {
+    return c == '#' || c == ';';
+}
+
+// The group name in a trimmed header line, or nothing when the line is not a header. Blanks just
+// inside the brackets are dropped, and a comment may follow the closing bracket.
+// Example: "[ Export::MPEG ] ; disc" gives "Export::MPEG"; "[a] b" gives nothing.
+std::optional<std::string> headerName(const std::string& text) {
+    if (text.empty() || text.front() != '[') return std::nullopt;
+    size_t close = text.find(']');
+    while (close != std::string::npos) {
+        const size_t next = text.find_first_not_of(" \t", close + 1);
+        if (next == std::string::npos || startsComment(text[next]))
+            return trimmed(text.substr(1, close - 1));
+        // This bracket is part of the name, as the first one in "[a]b]".
+        close = text.find(']', close + 1);
+    }
+    return std::nullopt;
 }
 
 // The configuration files escape backslashes and control characters in values.
@@ -87,8 +114,10 @@
     // A null group still opens and checks the file but keeps no values.
     if (!group) return settings;
 
+    // Left in place, the mark would hide a header on the first line.
+    const bool marked = content.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0;
     bool inGroup = false;
-    for (size_t start = 0; start < content.size();) {
+    for (size_t start = marked ? kUtf8Mark.size() : 0; start < content.size();) {
         size_t end = content.find('\n', start);
         if (end == std::string::npos) end = content.size();
         const std::string line = content.substr(start, end - start);
@@ -96,15 +125,16 @@
         // Lines over 65536 bytes are skipped whole.
         if (line.size() > 65536) continue;
         const std::string text = trimmed(line);
-        if (text.empty() || text[0] == '#') continue;
-        if (text.front() == '[' && text.back() == ']') {
+        if (text.empty() || startsComment(text[0])) continue;
+        if (const auto name = headerName(text)) {
             // A header sets inGroup for the lines below it until the next header, so a group that
             // appears twice contributes both sections.
-            inGroup = scriptKeyEqual(std::string_view(text).substr(1, text.size() - 2), group);
+            inGroup = scriptKeyEqual(*name, group);
             continue;
         }
         const size_t equals = text.find('=');
         if (!inGroup || equals == std::string::npos) continue;
+        // No comment is looked for behind a value: "Title=Part #2" keeps "Part #2" whole.
         // A later duplicate key overwrites an earlier one; "k = 5" stores key "k" with value "5".
         settings.m_values[trimmed(text.substr(0, equals))] =
             unescaped(trimmed(text.substr(equals + 1)));
